Running out of memory while a job starts is not handled consistently. If it happens after the job has begun starting, the object can stay busy for good, so later starts do nothing and a host that waits for it to become idle never returns. If it happens while the encoder or the player is being made, the exception escapes to the host, or into the message handling when a playback loops. Such a start should fail like any other refused start: a false return, a last result that says why, and an object ready for the next job.

A start passes through two layers. `StartJob` runs `StartCodecs` inside a `try` with a `std::bad_alloc` handler, and its comment promises that running out of memory while making or opening the codecs is a failure of its own. I see two ways in which the present code breaks that promise: a flag that is not cleared when an exception passes, and codecs that are made before the `try` is entered.

The flag is `starting`. `StartCodecs` sets it to true, raises the begin event, and only then allocates the `JobStartInfo`. The flag is cleared in two places, in the handler for a thread that cannot be created and after `started->Wait()`. The allocation of the record is outside that inner `try`, and so is the raising of the event. An exception from either one leaves the function with `starting` still true.

Take a conversion whose `JobStartInfo` allocation throws. Under the present lines the output has already been opened by `DecideChain`, `Fire_OnConvertBegin` has run, and `starting` is true when the exception reaches `StartJob`. `IsBusy` probably tests that flag as well as the worker's id, so every later `PlayStart` would take the `StartWhileBusy` branch and no job would run. The example host waits in a loop on `IsBusy`, and that loop would never end.

Under the new lines the same allocation happens before `DecideChain`. The exception still reaches `StartJob`, but `starting` has not been set, no begin event has gone out, and the sink has not been opened, so an existing output file is not touched. I prefer this to clearing the flag alone, because it moves the failure to a point where refusing the start costs nothing.

Moving the record is not sufficient by itself, since the begin event and `PinModule` still run while `starting` is true, and either might allocate. I therefore tie the flag to a small local scope object whose destructor clears it, which covers a return and an exception alike, and the two separate assignments of false go away. Setting `starting` to false in the handler of `StartJob` would also work for `std::bad_alloc`, but it would keep the knowledge of the flag in two functions. The flag now stays true slightly longer, past the late `TM_STOP` post. That is harmless, because `workerThreadId` is already non-zero by then.

The second weakness is where the sinks are made. `PlayStart` and the loop restart in `OnJobFinished` both evaluate `PlayerRequest(player)` as an argument of `StartJob`, so a failed allocation of the `CPlayer` throws before the `try` is entered. For the loop restart, the exception travels into the message window's handler, although the comment there says that a failed restart ends the loop and the last result says why. The copies of the file name made just before these calls can fail in the same way.

For playback I let `StartJob` make the player inside its own `try`, which serves both callers without repeating a handler. `PlayStart` passes an empty request, and `StartJob` records `playFileName` when no override name is given. The restart passes `&playFileName` directly, so the local copy is no longer needed. This relies on the name being read only while the input is opened, before a begin handler could call `PlayStop` and clear it. I believe that is so, but it has to be checked in `StartCodecs`.

`Convert` needs a handler of its own, because its encoder depends on the row and the settings that it chooses. With the present lines, an allocation failure in `row.makeEncoder` leaves `Convert` as an exception. With the new lines, the handler publishes `ResultCode::Unrecognized` and returns `kNo`, the same code that a thread that cannot be created already yields. `tagNote` has to be cleared before the encoder is made, otherwise a conversion that fails this early would keep the previous conversion's note.

Some ordering must stay as it is. The begin event's handler may change the volume or the selection, so I still copy those settings into the record after the event, and only the decoder and the sink move in earlier. `JobStartInfo` declares the decoder before the sink, so an unwinding record destroys the sink first, which is the order the present local variables give. A start that runs out of memory during the begin event itself may still leave a created output behind, and I do not try to undo that.

A test could replace the global allocation function with one that fails at the nth allocation, and step n through a conversion start, a playback start and a loop restart. After each failed start it should check that the call returned 0, or that the loop ended, that `IsBusy()` is false, that the last result is `Unrecognized`, and that the next start with memory available really runs a job. A failure of the record's own allocation should also leave an existing output file intact and raise no begin event.

@@ -154,8 +154,7 @@
 VARIANT_BOOL CVarnelle::PlayStart() {
     if (IsBusy())
         return StartWhileBusy();
-    playFileName = inputFile;
-    return StartJob(PlayerRequest(player), JobKind::Playback, nullptr);
+    return StartJob({}, JobKind::Playback, nullptr); // which makes the player
 }
 
 void CVarnelle::CancelConversion() { PlayStop(); }
@@ -290,8 +289,7 @@
     player = nullptr; // the worker deletes it once this returns
     if (playLoop && !playFileName.empty() && ran) {
         // A failed restart ends the loop; the last result says why.
-        const std::string file = playFileName;
-        StartJob(PlayerRequest(player), JobKind::Playback, &file);
+        StartJob({}, JobKind::Playback, &playFileName);
     }
 }
 
@@ -313,11 +311,18 @@
     chosen.bFloat = chosen.bFloat && extendedReading;
     // Formats beyond the automation interface's are the extended mode's.
     const bool offered = row.makeEncoder && (extendedReading || !row.extendedOnly);
-    SinkRequest request = offered ? row.makeEncoder(outputFile.c_str(), chosen)
-                                  : CEncUnavailable::Request();
+    tagNote.clear(); // the last conversion's, whatever becomes of this one
+    SinkRequest request;
+    try {
+        request = offered ? row.makeEncoder(outputFile.c_str(), chosen)
+                          : CEncUnavailable::Request();
+    } catch (const std::bad_alloc&) {
+        // The same failure as in StartJob, which has not been reached yet.
+        Publish(ResultCode::Unrecognized);
+        return kNo;
+    }
     // Tags are the extended mode's: the control's hosts get the files they
     // always had.
-    tagNote.clear();
     TagRead readTags;
     if (extendedReading && offered)
         readTags = [this, id](int descriptor) {
@@ -334,9 +339,15 @@
 VARIANT_BOOL CVarnelle::StartJob(SinkRequest request, JobKind kind, const std::string* overrideName,
                                  const TagRead& readTags) {
     // Out of memory while making or opening the codecs is its own failure,
-    // not a missing decoder or an unreadable input.
+    // not a missing decoder or an unreadable input. A playback's sink is made
+    // in here for that reason; a conversion brings its own.
     Status outcome;
     try {
+        if (kind == JobKind::Playback) {
+            if (!overrideName)
+                playFileName = inputFile; // what a loop plays again
+            request = PlayerRequest(player);
+        }
         outcome = StartCodecs(std::move(request), kind, overrideName, readTags);
     } catch (const std::bad_alloc&) {
         player = nullptr;
@@ -379,14 +390,23 @@
     std::unique_ptr<OutputTags> tags = readTags ? readTags(plan->Decoder()->Descriptor()) : nullptr;
     if (tags && request.sink)
         request.sink->SetHeaderTags(std::move(tags->header));
+    // Made while running out of memory still costs nothing: the sink is not
+    // open, so no output is created, and no begin event has gone out.
+    auto job = std::make_unique<JobStartInfo>();
     if (Status decided = plan->DecideChain(request, playback, selectionBegin, selectionEnd);
         !decided.Ok())
         return refuse(std::move(decided));
-    std::unique_ptr<CDecoder> decoder = plan->TakeDecoder();
-    std::unique_ptr<CEncoder> sink = std::move(request.sink);
+    job->decoder = plan->TakeDecoder();
+    job->sink = std::move(request.sink);
     plan.reset();
 
     stoppedByCaller = false;
+    // Cleared however this function is left, by an exception too: a flag
+    // that stayed set would keep the object busy for good.
+    struct StartingScope {
+        bool& flag;
+        ~StartingScope() { flag = false; }
+    } startingScope{starting};
     starting = true;
     // The begin event's handler reads the opens' success, as it always has.
     SetResult(ResultCode::Success);
@@ -395,11 +415,9 @@
     else
         Fire_OnConvertBegin();
 
-    auto job = std::make_unique<JobStartInfo>();
+    // The settings as the begin event's handler left them.
     job->messageWindow = messageWindow->Handle();
     job->kind = kind;
-    job->decoder = std::move(decoder);
-    job->sink = std::move(sink);
     job->volumePercent = volumePercent;
     job->selectionBegin = selectionBegin;
     job->selectionEnd = selectionEnd;
@@ -416,12 +434,10 @@
         worker.Detach();
     } catch (const std::exception&) {
         // No thread: the job's record, decoder and sink went with the body.
-        starting = false;
         player = nullptr;
         return ResultCode::Unrecognized;
     }
     started->Wait();
-    starting = false;
     // A stop from inside the begin event found no worker to tell.
     if (stoppedByCaller)
         PostToWorker(TM_STOP, 0);
